The start-up tests leave process-wide state behind. KELVANE_USB and XDG_CONFIG_HOME stay changed after a test, and XDG_CONFIG_HOME then names a deleted temporary folder. The run's globals, dialog settings, pod-in-use value and the Tovrin adapter's static state also carry over from one test to the next. In the missing-file test, the patch path from the first pass can satisfy the check in later passes. A failure to change back to the starting directory goes unnoticed. Each start-up test should begin from known defaults, put the two variables back, and report a failed directory change.

StartupTest works on state that belongs to the whole process, and it cleans up only part of it. SetUp calls ::setenv for KELVANE_USB and XDG_CONFIG_HOME with the overwrite flag set to 1, and TearDown never touches either variable again. XDG_CONFIG_HOME is the worse of the two, because its value is config.Path(), and config is a TempFolder member that is removed together with the fixture.

Take a process where XDG_CONFIG_HOME is unset at the start. With the present lines, the first StartupTest sets it to its temporary folder, and after the test the variable still holds that path although the folder is gone. The next StartupTest overwrites the value, so this fixture does not suffer, but any other test running later in the same process does. With the new lines the variable is unset again once the fixture is destroyed. If it held a value such as /home/ci/.config, it gets exactly that value back.

I could save both variables in SetUp and restore them in TearDown, but an unset variable and an empty one have to be kept apart, and doing that twice by hand is easy to get wrong. A small class that remembers the previous value in a std::optional<std::string> handles both cases in one place. As a fixture member it also restores the variable without TearDown having to remember it.

The position of these members matters. They are declared after config, so config.Path() is valid when they are constructed, and they are destroyed before the folder is removed. Member destruction also comes after TearDown, so ShutdownApplication, which writes the settings back, still finds XDG_CONFIG_HOME pointing at the temporary folder. Restoring the variable at the top of TearDown would be a real mistake, because the shutdown could then write into the user's own configuration folder.

The second kind of leftover is the program's own singletons. SetUp clears the profile, but it leaves AppGlobals, the read and new-project settings, the pod-in-use value and CTovrin's static state as the previous test left them. A check that a value is still at its default then depends on which tests ran before it. CTovrin::ResetProcessState already restores the adapter's state at program start, and the three settings structs have their defaults as member initialisers, so assigning a fresh object is enough for them. The starting value of the pod-in-use flag is 0, as far as I can infer from its description: it becomes 1 only after a pod has opened.

I put these resets into one function and call it from both SetUp and TearDown. The call in SetUp protects a start-up test from whatever ran before it, and the call in TearDown protects whatever runs after it. In TearDown it has to follow ShutdownApplication, since the shutdown saves the settings and should see the values the test produced. Clearing the profile afterwards only empties the copy in memory.

The same kind of leftover weakens a check inside a single test. The loop over the missing files expects CTovrin::GetPatchFileName() to be program.File("PATCH.TXT") after each failed load, to show that the path is set before the lists are read. That name is static, and program stays the same folder for the whole loop. If program.Path() is /tmp/a, the first pass leaves /tmp/a/PATCH.TXT in place. In the second pass the check would accept that value even if the load had not set the path at all. After the change the name is forgotten at the end of each pass, so the second pass sees /tmp/a/PATCH.TXT only if its own load stored it. I also assert that the reset really removes the path, because otherwise the check would silently become weak again.

The directory handling has a similar blind spot. Both TearDown and the loop pass an error string to SetCurrentDirectoryChecked and then ignore both the result and the text. If the call failed, the process would stay in a folder that is about to be deleted, and the failure would surface somewhere unrelated. In the loop I use ASSERT_TRUE, because a further pass from the wrong directory is pointless. In TearDown I use EXPECT_TRUE, because the call is the last step there and a failure leaves nothing after it to skip. SetUp also asserts that startDir_ is not empty, because GetCurrentDirectoryString leaves it empty when the directory cannot be read, and there would be nothing to return to.

One risk remains on the outside: a test elsewhere in the same program might work only because KELVANE_USB is still "none" after a start-up test. Such a test would already fail when run alone, so it should set the variable itself, but this is worth checking by running the whole program as well as single tests.

No existing expectation is dropped or loosened. The assertion after the reset pins down that each later pass of the loop starts without the patch path, and the two directory checks pin down that the process really returns to where it started. The restoration of the variables rests on the class itself, which is short enough to verify by reading its constructor and destructor.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kelvane/app/app_message_box.h"
 #include "kelvane/app/kelvane_app.h"
@@ -21,15 +23,38 @@
 // The build folder holding the real configuration files.
 const std::string kBin = KELVANE_BIN_DIR;
 
+// Sets an environment variable and, when destroyed, gives it back its previous value, or unsets
+// it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class StartupTest : public ::testing::Test {
   protected:
     // The module directory is an empty temporary folder, so each configuration file is missing
     // until a test copies it in.
     void SetUp() override {
-        ::setenv("KELVANE_USB", "none", 1);
         GetCurrentDirectoryString(startDir_);
-        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-        GetAppProfile().Clear();
+        // TearDown has to be able to change back.
+        ASSERT_FALSE(startDir_.empty()) << "The current directory cannot be read";
+        ResetProcess();
         UnregisterCommandClasses();
         RegisterArgsCommands({"Dravik_Open", "Dravik_Close"});
         SetModuleDirectory(program.Path());
@@ -41,8 +66,20 @@
         SetAnalysisPrototypeHooks({});
         UnregisterCommandClasses();
         SetModuleDirectory("");
+        // After the shutdown, which still saves the settings the test left.
+        ResetProcess();
         std::string error;
-        SetCurrentDirectoryChecked(startDir_, error);
+        EXPECT_TRUE(SetCurrentDirectoryChecked(startDir_, error)) << error;
+    }
+    // Puts the process-wide state a start-up changes back to its defaults, so that no test sees
+    // what another one left.
+    static void ResetProcess() {
+        GetAppProfile().Clear();
+        GetAppGlobals() = AppGlobals{};
+        GetReadSettings() = ReadSettings{};
+        GetNewProjectSettings() = NewProjectSettings{};
+        SetPodInUse(0);
+        CTovrin::ResetProcessState();
     }
     void Copy(const std::string& name) {
         // copy_file with default options fails when the target exists, so each file is copied
@@ -57,6 +94,10 @@
     TempFolder program;
     TempFolder config;
     std::string startDir_;
+    // Declared after the folders: restored after TearDown, whose shutdown writes the settings,
+    // and before the folders are removed.
+    ScopedVariable usbVariable_{"KELVANE_USB", "none"};
+    ScopedVariable configVariable_{"XDG_CONFIG_HOME", config.Path()};
 };
 
 // Only an exact, case-sensitive match with the program's own name is window mode. Any other name,
@@ -120,12 +161,15 @@
             << boxes.texts[0];
         // The patch path is set before the lists are read.
         EXPECT_EQ(CTovrin::GetPatchFileName(), program.File("PATCH.TXT"));
+        // The path is kept for the whole process; forgotten here, the next pass has to set it.
+        CTovrin::ResetProcessState();
+        ASSERT_NE(CTovrin::GetPatchFileName(), program.File("PATCH.TXT"));
         // A failed load leaves the program's folder current.
         EXPECT_EQ(Current(), program.Path());
         std::string error;
         // A failed load leaves the program folder current, so the test changes back before the
         // next pass.
-        SetCurrentDirectoryChecked(startDir_, error);
+        ASSERT_TRUE(SetCurrentDirectoryChecked(startDir_, error)) << error;
         Copy(step.file);
     }
     // Nothing after a failure was loaded: no prototypes yet.
